The shipped hexagon level tests can pass without testing a level file that is present. If one of the files after the first is truncated or has lost its `qz_level` array, it counts as having zero levels, exactly like a missing file, and its levels drop out of the run unnoticed. A file with more entries than its id range holds can also have the surplus entries replaced by levels of the next file. The tests should fail and name the file in both cases, so that damaged level data does not go unnoticed. Optional files that are absent should still be accepted.

The parameterised suite is only as good as the list of ids that `shippedIds` builds, and that list comes from `entries`. Today `entries` returns 0 when the text fails to parse, when the root is not an object, and when `qz_level` is missing or is not an array. `readAsset` adds to this by turning a file that can't be opened into an empty string, which fails to parse and also ends as 0. So "this file is not there" and "this file is there but broken" arrive at `shippedIds` as the same number, and it pushes no ids for either.

Take a `qz_hexagon_Level_200.txt` that stops in the middle of its array. Under the present lines `readAsset` returns the truncated text, `doc.HasParseError()` is true, `entries` returns 0, and this file's ids, from 101 upwards, are never generated. No test exists for those levels, so nothing turns red. The one guard is `TheGameHasItsTenLevels`, and it looks at `qz_hexagon_Level_100.txt` alone. The other four files have no protection, although the comment at the top says that every entry parses.

The second gap is in the arithmetic `first + k`. The comment calls it the reverse of `levelFile`, but nothing verifies that. The first ids are 1, 101, 201, 301 and 10001, so the first file has room for 100 entries. If it held 101, its last entry would get id 101, which is also the id of the first entry of the next file. When that next file is present, the suite solves its first level twice and never loads entry 100 of the first file. The run is green and even has as many tests as there are entries.

Both problems have the same result: an entry that is on disk is not played by the suite. I fix them together by keeping the distinction that is lost today and by checking the mapping from entry to id. `readAsset` returns an optional string that is empty only when the file can't be opened. `entries` returns an optional count that is empty when there is no level array. An absent file, a broken file and a file with a count are then three separate outcomes.

The failure can't be raised in `shippedIds` itself. That function supplies the values for `INSTANTIATE_TEST_SUITE_P`, so it runs outside any test body, where a gtest assertion has no test to belong to. Throwing there would probably stop the whole binary instead of pointing at one file. I therefore let `shippedIds` skip a broken file, as it does now, and add an ordinary test that goes over the same files and fails with the path when a file that opens has no level array.

I also consider requiring all five files to exist, which would be a simpler rule. The present comment says plainly that a missing file adds no ids, so absence is an accepted state, and the assets are described as sample files. Such a rule could fail on a tree that is correct today. The new test skips a file that can't be opened, while the existing check on the first file keeps its minimum of ten levels.

For the mapping, a second test computes the id for each entry, asks `levelFile` for it, and compares both the path and the entry index with where the count came from. With 101 entries in the first file, `k` is 100 and the id is 101. `levelFile(101)` should then give the 200 file with entry 0, so the path comparison fails and the message carries the id. In a sound tree, id 250 gives entry 49 of the 300 file, which matches. For the 400 file, id 401 has no file according to the header's contract, so the check that `levelFile` returns a value catches an overflow there.

Three places now need the same list of files, so the pairs of first id and name move out of `shippedIds` into one constant table with full asset paths. I keep the paths written out instead of asking `levelFile` for them. If the table came from `levelFile`, a wrong path there would look like a missing file, and the comparison would only check the function against itself.

A few edge cases follow from the new types. A zero-byte file opens, gives an empty string and fails to parse, so it now counts as broken and not as absent. A file whose `qz_level` is an empty array still has a count of 0 and is accepted, because it has no entry that could be missed. In the solving test, the asset text is now an optional, so I assert that it is there, with the path in the message, before `parseLevel` reads it. An unreadable file is then reported as such and not as an empty level.

The order of the checks inside `entries` has to stay, since rapidjson asserts on a member lookup in a value that isn't an object; only the result of the early return changes. The comments on `readAsset`, `entries` and `shippedIds` describe the old merging of cases, so they need to follow the code. No board check is relaxed: the solving loop and the hint board keep their assertions, and the ids generated from sound files are the same as before.

@@ -1,9 +1,13 @@
 // The sample level files under assets/Game_Hexagon: every entry parses, and placing each piece on its
 // anchor (the stored solution) fits and solves the board, in tray order and through hints alone.
+// A file that is present must hold a level array, and each entry must be the one its id opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -14,23 +18,36 @@
 namespace hexagon {
 namespace {
 
-// A file that can't be opened gives an empty string, which then fails to parse as JSON, so callers
-// need no separate check for it.
-std::string readAsset(const std::string& path) {
+struct ShippedFile {
+    int firstId;       // the level id of entry 0
+    const char* path;  // relative to the asset root
+};
+
+// Written out rather than taken from levelFile, so that levelFile can be checked against it.
+constexpr ShippedFile kShippedFiles[] = {
+    {1, "Game_Hexagon/qz_hexagon_Level_100.txt"},
+    {101, "Game_Hexagon/qz_hexagon_Level_200.txt"},
+    {201, "Game_Hexagon/qz_hexagon_Level_300.txt"},
+    {301, "Game_Hexagon/qz_hexagon_Level_400.txt"},
+    {10001, "Game_Hexagon/qz_hexagon_Level_Challenge.txt"}};
+
+// nullopt when the file can't be opened, so that a missing file is not taken for a broken one.
+std::optional<std::string> readAsset(const std::string& path) {
     std::ifstream in(std::string(trove_build::kSourceDir) + "/assets/" + path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Counts the levels in a file, or returns 0 if it has no level array. The order of the checks
+// Counts the levels in a file, or returns nullopt if it has no level array. The order of the checks
 // matters: rapidjson asserts when a member is looked up on a value that isn't an object, or when a
 // missing member is read.
-int entries(const std::string& json) {
+std::optional<int> entries(const std::string& json) {
     rapidjson::Document doc;
     doc.Parse(json.c_str());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("qz_level") || !doc["qz_level"].IsArray())
-        return 0;
+        return std::nullopt;
     return static_cast<int>(doc["qz_level"].Size());
 }
 
@@ -41,8 +58,9 @@
     const int id = GetParam();
     const auto file = levelFile(id);
     ASSERT_TRUE(file);
-    const std::string json = readAsset(file->path);
-    const Level level = parseLevel(json, file->entry, id);
+    const auto json = readAsset(file->path);
+    ASSERT_TRUE(json) << file->path;
+    const Level level = parseLevel(*json, file->entry, id);
     ASSERT_FALSE(level.empty()) << id;
 
     // Seeding with the id gives each level its own tray order and repeats it on every run.
@@ -74,13 +92,13 @@
 
 std::vector<int> shippedIds() {
     std::vector<int> ids;
-    const std::pair<int, const char*> files[] = {
-        {1, "100"}, {101, "200"}, {201, "300"}, {301, "400"}, {10001, "Challenge"}};
     // An id is the file's first id plus the entry, the reverse of levelFile: 201 + 49 gives 250. A
-    // missing file adds no ids.
-    for (const auto& [first, name] : files) {
-        const int n = entries(readAsset(std::string("Game_Hexagon/qz_hexagon_Level_") + name + ".txt"));
-        for (int k = 0; k < n; ++k) ids.push_back(first + k);
+    // missing file adds no ids. Neither does one without a level array, but this runs outside any
+    // test and can't fail one, so FilesPresentHoldALevelArray reports that case.
+    for (const auto& [firstId, path] : kShippedFiles) {
+        const auto json = readAsset(path);
+        const int n = json ? entries(*json).value_or(0) : 0;
+        for (int k = 0; k < n; ++k) ids.push_back(firstId + k);
     }
     return ids;
 }
@@ -90,7 +108,32 @@
 // Without this check a missing first file would go unnoticed, since it would only mean fewer
 // parameterised tests.
 TEST(HexShippedLevelsTest, TheGameHasItsTenLevels) {
-    EXPECT_GE(entries(readAsset("Game_Hexagon/qz_hexagon_Level_100.txt")), 10);
+    const auto json = readAsset(kShippedFiles[0].path);
+    ASSERT_TRUE(json);
+    EXPECT_GE(entries(*json).value_or(0), 10);
+}
+
+TEST(HexShippedLevelsTest, FilesPresentHoldALevelArray) {
+    for (const auto& [firstId, path] : kShippedFiles) {
+        const auto json = readAsset(path);
+        if (!json) continue;
+        EXPECT_TRUE(entries(*json)) << path << ", levels from " << firstId;
+    }
+}
+
+// A file with more entries than its id range holds would run into the ids of the next file, whose
+// levels would then be played in place of the surplus entries.
+TEST(HexShippedLevelsTest, EachEntryIsTheOneItsIdOpens) {
+    for (const auto& [firstId, path] : kShippedFiles) {
+        const auto json = readAsset(path);
+        const int n = json ? entries(*json).value_or(0) : 0;
+        for (int k = 0; k < n; ++k) {
+            const auto file = levelFile(firstId + k);
+            ASSERT_TRUE(file) << path << ", id " << firstId + k;
+            ASSERT_EQ(file->path, path) << "id " << firstId + k;
+            ASSERT_EQ(file->entry, k) << path << ", id " << firstId + k;
+        }
+    }
 }
 
 }  // namespace
